The export benchmark reports each method's sizes for the whole generated day only. When a method's package grows or shrinks, nobody can tell whether the mechanical channels, the gases, the computed values, the slow sensors, the pump channels or the unconnected ones caused it. Report the same figures for the day reduced to each of these kinds of channels, per method and labelled with the kind. Every result should also give the packed size of the values file alone, in total and per channel, because times, depths and texts are in every package. The existing whole-day figures must keep their meaning.

BM_Export takes the one table that day() holds, exports it with the method from state.range(0), packs all the exported files into one archive and divides the raw file's packed size by that archive's size. The result is one x_smaller per method for kParams channels together, and kParams is 100. This figure is enough to check the stated goal, but it does not explain itself.

The day mixes channels that behave very differently. Some are stepwise, some are log-normal noise, some are smooth with noise of one converter step, and some are constant. A change to the quantised coding may help the slow sensors and hurt the gases, and the two effects can cancel in the single total. Whoever tunes a method needs to see the parts.

The file names point at a first idea, which is to pack each file of kSuffixes separately. That would split times from depths from values, but all the channels go together into the one values file, so the interesting split stays hidden. The separation has to happen in the table, before the export.

So I describe the kinds of channels in a small table, kGroups, with a name and a half-open range of parameter indexes for each. I then build a reduced day for each group from the finished whole day. The alternative is to run the generator again with a filter. That is worse, because skipping channels would change how many random numbers are drawn, and a group would no longer hold the same samples as it does in the whole day. Copying from the finished table keeps every sample identical.

The reduced day is a second constructor of Day, taking the whole day and a group. It adds the group's parameters with the bounds they already have, which matters if a method scales by them, as the quantised one probably does. It then copies each record through FileStorageItem, keeping the time, the depths and the operation, and replaces the values by the group's slice.

The text values are copied as well. Each reduced package then carries the same texts as the whole one, and the text file is written under the same conditions. This is more than tidiness: the benchmark calls fs::file_size on every exported file, and that call throws if a file is missing. Whether an export with no texts still creates its file I would have to check, and copying them makes the question irrelevant.

Writing and packing the raw file currently sits at the end of the generating constructor. Both constructors need it, so it becomes measure_raw, called once the table is filled. Each Day has its own TempDir, so 0001.realtim and raw.7z of one group cannot collide with those of another group or of the whole day.

Take the gases as an example, group 1, with first 9 and last 19. At present their values can be measured only as part of records with 100 values. With the new constructor, item.values holds the ten floats at indexes 9 to 18 and the table has ten columns. A record block in the raw file takes 21 bytes plus 4 per value, so over 86400 records the blocks come to 36374400 bytes for the whole day and 5270400 bytes for the gases. SetBytesProcessed uses the raw size of the table being exported, so the rate of a group refers to its own raw data.

The same arithmetic shows a trap. The 21 bytes of each block that are not values weigh far more in a reduced day than in the whole one. For the unconnected group, whose values are zeros or constants, x_smaller says mostly how well times and depths compress. The values file is therefore also packed alone and reported as values_7z_kB, for the whole day too, so that the group figures have something to stand beside. The groups hold from 9 to 25 channels, so I also divide by get_params_count and report channel_7z_kB.

The group sizes will not add up exactly to the whole day's figure. 7za works over one stream per archive, and the mixture of channels in it influences what it finds. The numbers are good for comparing one state of a method with another, group by group, and should not be read as an exact breakdown. The 3x and 50 MB goals stay goals for the whole day, and the opening comment now says so.

The measuring body moves into export_table, which takes the Day to export, and BM_Export becomes a call of it with day(). Its registration keeps the same arguments, unit and real-time setting, and the existing counters keep their formulas, so earlier whole-day results remain comparable. A failure to pack the values file now also gives "7za failed", since a size of -1 would otherwise turn into a negative counter.

Google Benchmark may call the function several times per argument set while it settles on an iteration count, and the three methods use the same six groups. Building a reduced day copies 86400 records and runs 7za over the raw file, so group_day builds each one on first use and keeps it. This happens before the timing loop starts, so it does not enter the measured time. Memory stays modest, because the six groups together hold each value of the whole day once more, plus the record heads.

Two consequences are worth knowing. A full run takes longer, since there are 18 more argument sets, each with its own packing. And a filter of plain BM_Export now matches the group benchmark as well, so whoever wants only the whole day filters by "BM_Export/". I prefer that to a name that hides the relation between the two.

The bounds in kGroups have to agree with the order in which the generator fills r.values, and nothing enforces this beyond the last bound being kParams, so the comment on the table says it. As a check, the ranges should cover 0 to 100 without a gap or an overlap, which they do: 9, 10, 20, 25, 16 and 20 channels. A useful plausibility test of a run is that the unconnected group's values_7z_kB is tiny under every method. If it is not, either a bound is wrong or a method spends bytes on constants.

@@ -3,7 +3,14 @@
 // with 7za as the packing program does, beside 7za of the raw ".realtim"
 // file. Reported per method: the export's time (bytes/s is raw data per
 // second), its size before and after 7za, and how many times smaller the
-// package is than 7za of the raw file.
+// package is than 7za of the raw file. The ".values" file is also packed
+// alone, since times, depths and texts are in every package.
+//
+// The same is reported for the day reduced to one group of its channels
+// (mechanical, gases, computed, slow sensors, pumps, unconnected), to show
+// which channels gain or lose by a change of a method. A group's sizes are
+// for comparing it with itself: they do not add up exactly to the whole
+// day's, and the goals below are for the whole day.
 //
 // Goals: the quantised and wavelet methods at least 3x smaller than 7za of
 // the raw file, exporting at least 50 MB of raw data a second.
@@ -40,6 +47,21 @@
 constexpr int kParams = 100;
 const char* const kSuffixes[] = {".params",    ".text",      ".time",      ".depth_z",
                                  ".depth_cur", ".lag_depth", ".operation", ".values"};
+
+// The channels by the way they behave: the parameters first .. last - 1. The
+// bounds follow the order in which Day() fills a record's values.
+struct Group {
+    const char* name;
+    std::size_t first, last;
+};
+constexpr Group kGroups[] = {
+    {"mechanical", 0, 9},
+    {"gases", 9, 19},
+    {"computed", 19, 39},
+    {"slow sensors", 39, 64},
+    {"pumps", 64, 80},
+    {"unconnected", 80, kParams},
+};
 
 enum class Op { drilling, connection, circulating, tripping };
 
@@ -181,6 +203,26 @@
         table.text_values().set_text("скважина", "1042");
         table.text_values().set_text("месторождение", "Южное");
 
+        measure_raw();
+    }
+
+    // The whole day reduced to the channels of one group: the same samples,
+    // and the same times, depths, operations and texts.
+    Day(const Day& whole, const Group& group) {
+        for (std::size_t k = group.first; k < group.last; ++k)
+            table.add_parametr(*whole.table.get_param(static_cast<int>(k)));
+        for (int i = 0; i < whole.table.get_data_size(); ++i) {
+            const FileStorageRecord& r = *whole.table.get_record(i);
+            FileStorageItem item(r);
+            item.values.assign(r.values.begin() + group.first, r.values.begin() + group.last);
+            table.add_record(item);
+        }
+        table.text_values().set_full_text(whole.table.text_values().get_full_text());
+        measure_raw();
+    }
+
+    // Writes the raw file of the filled table and packs it.
+    void measure_raw() {
         const std::string raw = dir / "0001.realtim";
         table.save_with_new_format(raw, -1);
         raw_size = static_cast<std::int64_t>(fs::file_size(raw));
@@ -208,8 +250,9 @@
     return d;
 }
 
-void BM_Export(benchmark::State& state) {
-    Day& d = day();
+// Times the export of the day's table with the method range(0) and reports
+// the sizes beside those of its raw file.
+void export_table(benchmark::State& state, Day& d) {
     const auto type = static_cast<FileStorage::EncodeType>(state.range(0));
     const std::string base = d.dir / "export";
     for (auto _ : state) {
@@ -230,14 +273,40 @@
         exported += static_cast<std::int64_t>(fs::file_size(base + s));
     }
     const std::int64_t packed = Day::pack(d.dir.path(), "export.7z", files);
-    if (packed <= 0 || d.raw_7z <= 0) state.SkipWithError("7za failed");
+    const std::int64_t values = Day::pack(d.dir.path(), "values.7z", {"export.values"});
+    if (packed <= 0 || values <= 0 || d.raw_7z <= 0) state.SkipWithError("7za failed");
     state.counters["raw_MB"] = static_cast<double>(d.raw_size) / 1e6;
     state.counters["raw_7z_kB"] = static_cast<double>(d.raw_7z) / 1e3;
     state.counters["raw_7z_s"] = d.raw_7z_seconds;
     state.counters["export_MB"] = static_cast<double>(exported) / 1e6;
     state.counters["export_7z_kB"] = static_cast<double>(packed) / 1e3;
+    state.counters["values_7z_kB"] = static_cast<double>(values) / 1e3;
+    state.counters["channel_7z_kB"] = static_cast<double>(values) / 1e3 / d.table.get_params_count();
     state.counters["x_smaller"] = static_cast<double>(d.raw_7z) / static_cast<double>(packed);
 }
+
+// The day reduced to group g, made at its first use and kept: every method
+// exports it, and the benchmark calls its function several times.
+Day& group_day(std::size_t g) {
+    static std::unique_ptr<Day> days[std::size(kGroups)];
+    if (!days[g]) days[g] = std::make_unique<Day>(day(), kGroups[g]);
+    return *days[g];
+}
+
+void BM_ExportGroup(benchmark::State& state) {
+    const auto g = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(kGroups[g].name);
+    export_table(state, group_day(g));
+}
+BENCHMARK(BM_ExportGroup)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})
+    ->ArgNames({"method", "group"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Export(benchmark::State& state) {
+    export_table(state, day());
+}
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Arg(2)->ArgName("method")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
